The hostile-adapter tests deliver their garbage during a wait in one go, so they say nothing about a line that keeps dribbling bytes while the link waits. That pace matters, because each poll may then pick up only a few bytes and the noise can outlast the wait.

Please let the tests send garbage one byte at a time. Cover a block read, a block write, the adapter probe, the adapter check and both key reader modes. Noise at a slow pace must not pass as a good reply or key, and a wait must still end within its usual number of polls.

The pump that `garbageDuringWait` installs calls `emulator.sendRaw(garbage)` on its first run, then sleeps for a tick and polls. The whole vector therefore goes to the line at once, and any poll after that finds either bytes already waiting or silence. A noisy line that delivers a byte every few milliseconds behaves differently: reads come back short, the wait sees activity at poll after poll, and bytes are still arriving when the wait should be over. The helper has no way to produce that.

The means already exist one level down. `PtyEmulator::sendRaw` takes a second argument, `gap`, and with it sends one byte at a time. So I give `garbageDuringWait` a `gap` parameter that defaults to zero and pass it through. Zero is also the default of `sendRaw`, so a call that names only the garbage gets the delivery it gets today. I prefer this to a second helper, which would repeat the pump with its send-once flag, and to sleeping between bytes inside the pump, which would hold up the polls that the test wants to run alongside the noise.

The choice of noise needs more care than the pacing. With a trickle I cannot know where a read starts, how many bytes it takes, or what is left over for the next exchange. Random bytes would now and then form a valid sum by chance, and a slow machine could bunch them differently from run to run. I therefore use a single repeated value, which looks the same wherever it is cut and whichever bytes are lost.

The value is 0x33, sixty times. Three of them sum to 0x99, so a fourth 0x33 is never the right sum for a key packet. For a block reply, 128 of them sum to 0x1980, which is 0x80 modulo 256, and again the byte that follows is 0x33. The value is not the ready byte 0x80 either. The write test sends 32 bytes of 0x5A, whose sum is 0xB40, so the only good echo is 0x40, and 0x33 is not that. The expected results then follow from the bytes and not from the timing.

I use gaps of 1 ms and 5 ms because the tests' timing sets the read interval to 2 ms. At 1 ms several bytes can join in one read, while at 5 ms a read normally ends after a single byte. Sixty bytes at 5 ms take about 300 ms, against a wait of eleven polls with 10 ms ticks and short reads, so the noise probably outlasts the wait. I assert nothing about how the bytes are grouped, since the scheduler can still bunch them.

For the exchanges, the emulator is silenced so that anything arriving is noise. Take the block read at 5 ms. With the present helper the sixty bytes go out together and the rest of the wait is quiet; with the gap they keep coming while the polls run. In both cases `good` has to be false, but only the second case shows that incoming bytes do not prolong the wait. `TickCount` pins that down: the wait ends once the count exceeds `tickLimit`, so it may reach `tickLimit + 1` and no more.

The block write and the probe expect a single byte, so the first 0x33 probably ends each of them at once. Here the danger is not a long wait but a wrong verdict, and so the write must not be `good` and `ProbeAdapter` must return false. Noise left over from one exchange can run into the next. That is harmless with a constant value, and it is close to what a bad line really does, so I keep the port open throughout the loop.

`CheckAdapter` gets its own test because failure has consequences there. It closes the port and shows the connection error, so I check `PortHandle` and the recorded message as well as the result. One gap is enough for that case, since the outcome depends only on the byte not being 0x80.

For the key modes I set `RxMode` and `ExpectedLength` directly, poll twenty times for each mode and gap, and require that the key handler is never called. A check that only counts zero keys would also pass if no noise arrived, so I add up `BytesRead` and require the total to be above zero. I do not require all the bytes, because closing the port discards what is unread. `RxMode` goes back to `Reply` at the end.

One thing I deliberately leave out is a valid key packet split over several polls. It should be dropped, but on a loaded machine its four bytes could arrive together and rightly count as a key, which would make the test unreliable. The opening comment of the tests should also mention pace, since that is now part of what they promise.

@@ -1,5 +1,5 @@
-// Whatever comes down the line, the link stays within its buffers, ends every wait, and never
-// takes garbage for a good reply or key.
+// Whatever comes down the line, and at whatever pace, the link stays within its buffers, ends
+// every wait, and never takes garbage for a good reply or key.
 
 #include "LinkFixture.h"
 
@@ -15,13 +15,19 @@
 protected:
     HostileAdapter() : LinkOnEmulator(test::fastTiming(std::chrono::milliseconds(20))) {}
 
-    // The pump sends `garbage` once the wait has begun, then polls on every tick.
-    void garbageDuringWait(std::vector<std::uint8_t> garbage) {
+    // Noise that fails every check wherever a read starts: 0x33 is not the sum of three or
+    // of 128 of its kind, not the ready byte, and not the echo of a block of 0x5A.
+    static std::vector<std::uint8_t> noise() { return std::vector<std::uint8_t>(60, 0x33); }
+
+    // The pump sends `garbage` once the wait has begun, then polls on every tick. With `gap`
+    // the garbage trickles in one byte at a time.
+    void garbageDuringWait(std::vector<std::uint8_t> garbage,
+                           std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
         auto sent = std::make_shared<bool>(false);
-        link.SetEventPump([this, sent, garbage] {
+        link.SetEventPump([this, sent, garbage, gap] {
             if (!*sent) {
                 *sent = true;
-                emulator.sendRaw(garbage);
+                emulator.sendRaw(garbage, gap);
             }
             std::this_thread::sleep_for(link.Timing().tick);
             link.Poll();
@@ -71,6 +77,30 @@
     }
 }
 
+TEST_F(HostileAdapter, TrickledNoiseNeverPassesAsAReply) {
+    emulator.injectFault({FaultKind::Silence, emu::kAnyBlock, emu::kForever});
+    open();
+    const auto data = std::vector<std::uint8_t>(32, 0x5A);
+    // Below and above the 2 ms that end a read between two bytes.
+    for (const int gap : {1, 5}) {
+        SCOPED_TRACE(gap);
+        garbageDuringWait(noise(), std::chrono::milliseconds(gap));
+        const ReadBlockResult r = link.ReadBlock(AdapterCommand::ReadBlock24C64);
+        EXPECT_FALSE(r.good);
+        // Bytes that keep coming do not prolong the wait.
+        EXPECT_LE(link.TickCount, link.Timing().tickLimit + 1);
+        EXPECT_FALSE(link.Waiting);
+
+        garbageDuringWait(noise(), std::chrono::milliseconds(gap));
+        EXPECT_FALSE(link.WriteBlock(AdapterCommand::WriteBlock24C64, data.data(), 32).good);
+        EXPECT_FALSE(link.Waiting);
+
+        garbageDuringWait(noise(), std::chrono::milliseconds(gap));
+        EXPECT_FALSE(link.ProbeAdapter());
+        EXPECT_FALSE(link.Waiting);
+    }
+}
+
 TEST_F(HostileAdapter, BurstsInEveryModeStayInTheBuffers) {
     emulator.injectFault({FaultKind::Silence, emu::kAnyBlock, emu::kForever});
     // Random bytes in which no four in a row form a packet with a right sum, wherever a
@@ -96,6 +126,27 @@
         link.CloseAdapterPort();
     }
     link.RxMode = ReceiveMode::Reply;
+    EXPECT_EQ(keys, 0u);
+}
+
+TEST_F(HostileAdapter, TrickledNoiseNeverPassesAsAKey) {
+    std::size_t keys = 0, received = 0;
+    link.SetKeyHandler([&](const KeyPacket&) { ++keys; });
+    for (ReceiveMode mode : {ReceiveMode::TmKeys, ReceiveMode::RfidKeys}) {
+        for (const int gap : {1, 5}) {
+            open();
+            link.RxMode = mode;
+            link.ExpectedLength = 4;
+            emulator.sendRaw(noise(), std::chrono::milliseconds(gap));
+            for (int i = 0; i < 20; ++i) {
+                link.Poll();
+                received += link.BytesRead;
+            }
+            link.CloseAdapterPort();
+        }
+    }
+    link.RxMode = ReceiveMode::Reply;
+    EXPECT_GT(received, 0u);
     EXPECT_EQ(keys, 0u);
 }
 
@@ -126,6 +177,16 @@
     EXPECT_EQ(link.CurrentOperation(), AdapterOperation::None);
 }
 
+TEST_F(HostileAdapter, TrickledNoiseFailsTheCheck) {
+    emulator.injectFault({FaultKind::Silence, emu::kAnyBlock, emu::kForever});
+    open();
+    garbageDuringWait(noise(), std::chrono::milliseconds(5));
+    EXPECT_FALSE(link.CheckAdapter());
+    EXPECT_FALSE(link.Waiting);
+    EXPECT_EQ(link.PortHandle, kNoPort);
+    EXPECT_EQ(sink.ids(), std::vector<std::string>{test::idOf(LinkMessage::AdapterCheckFailed)});
+}
+
 TEST_F(HostileAdapter, PumpThatNeverPollsCannotHangAWait) {
     open();
     link.SetEventPump([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
